The leak test only models well-behaved callers. Each statement it manages to prepare is run at least once, and each result handed back is read to its end. Real callers often stop early, and that is when temporary result files and descriptors are easiest to lose.

Please cover statements that are prepared and never run, results left unread or read only in part, and statements prepared again while such a result is open. The test should also confirm that a partial read really leaves records behind. The existing cases must keep their meaning.

The test exists to show that canned results leave neither files nor descriptors behind, and its opening comment names two troubled kinds of query: those that fail in preparation and those that fail half-way through a run. In `RunCase`, any non-null `result` is positioned with `SetToBegin` and then read until `GetNextRecord` returns something other than 0. So a result is always exhausted before anything else happens to the statement. A caller who looks at the first few records and walks away is never modelled.

That is a real gap, because the end of a result is a natural point for resources to be let go. If some cleanup depended on the cursor reaching its end, today's test would pass and an application showing only the first page of a result would still leak. The contract in the statement's header is broader: destroying a `TQueryStatement` frees its queries and closes their tables, with no condition on how much was read. The directory comparisons should hold for an abandoned result just as they do for an exhausted one.

I see three ways to abandon a statement. It can be prepared and never run, so its sources are opened for nothing. Its result can be left unread or partly read, after which the statement is either destroyed or run again. Finally, the same statement object can be prepared again while the previous result is still open, so the old queries have to go without the destructor's help. The header describes preparation as parsing into a fresh master query, so this last use looks supported.

The first way needs no new mechanism. `Executions` is just a count, and with 0 the run loop should do nothing, so `RunCase` returns 0 failures and `FailingRuns` of 0 matches. The other two need the table to say more, so `TLeakCase` gets `RecordsRead` and `PrepareAgain`. Both carry default member initializers, -1 and false, so the existing rows can stay as they are and keep meaning "read to the end, prepare once". The alternative is a second test with its own loop, but it would duplicate the file and descriptor comparisons, and the table is already where query shapes are described.

The reading loop then counts the records it gets in `delivered` and stops when that equals `RecordsRead`. Since `delivered` starts at 0 and only grows, it never equals -1, so the default still reads until `GetNextRecord` returns a non-zero code. A value of 0 stops before the first read, which gives the unread result without a separate flag. `SetToBegin` is still called in that case, but no record is fetched.

A partial-read case could quietly lose its point if its query came to return too few rows, because reading 3 records of a 3-record result is not abandonment. I therefore have `RunCase` report how many results were left with records unread, comparing `GetRecordCount` with `delivered` once the limit is reached. The test expects that number to equal `Executions` for a case with a limit, and 0 otherwise. This follows the way `stopped` already proves that the progress receiver really intervened.

Take `select * from t order by b desc, a` with two executions and a limit of 3. Under the present loop there is no way to ask for 3 records: each run reads everything. Under the new loop each run stops with `delivered` at 3, and as long as the result holds more than 3 records, `leftUnread` ends at 2, which is what the test expects. The second execution also has to replace a result whose cursor stands in the middle, not at the end.

For `select * from u where b = ?` with one execution, a limit of 0 and `PrepareAgain` set, the present code would read all the matching rows and return. With the new fields, nothing is read, `leftUnread` becomes 1 if any row matches, and `statement.Prepare` is then called on the same object. That second preparation is never run, so the case also ends with an idle prepared statement. I wrap the call in `EXPECT_NO_THROW`, because the text has already been prepared once and an exception there would be a defect, not an expected failure.

The added cases should cover the shapes that probably make temporary tables in different ways: a plain sort, grouping, DISTINCT, UNION and a script whose second SELECT is the one abandoned. I keep the limits small, at most 5, so they stay well below the result sizes I expect from the test data. I leave out combining a limit with the progress stop, since how many rows exist at the first report depends on the row loop and would make the count fragile.

No new file or descriptor checks are needed. The comparisons after the first round, and those I expect at the end of the test, apply to the new rows because they sit in the same `kCases` loop. The opening comment and the one above the table do need to mention abandoned statements, since otherwise they would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // Canned SELECT results are temporary tables in the session's private directory, and
 // sorting them may write run files there: after a few hundred queries, some of them
-// failing in preparation or half-way through a run, neither a file nor an open file
-// descriptor may be left behind.
+// failing in preparation or half-way through a run, some abandoned by their caller
+// before the result is read to its end, neither a file nor an open file descriptor may
+// be left behind.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
   int FailingRuns;        // runs that raise; -1: preparing raises
   bool AbortAtProgress;   // the progress receiver stops the run at its first report
   bool TextParameter;     // a text bound where the statement compares a number
+  // The records the caller reads of each result before leaving it; -1: all of them.
+  // A case with a limit must produce more records than that in every run.
+  int RecordsRead = -1;
+  // After the runs the same statement is prepared once more, its last result still
+  // open, and not run again.
+  bool PrepareAgain = false;
 };
 
 // Every canned shape: sorted (run files, as the data buffer holds only 64 records),
 // grouped with AVG, joined, DISTINCT, UNION, scripts whose first SELECT is discarded,
-// sub-selects; and the failures.
+// sub-selects; the failures; and the statements their caller abandons.
 const TLeakCase kCases[] = {
     {"select * from t order by b desc, a", 2, 0, false, false},
     {"select a, count(a), avg(b), sum(c) from t group by a having count(a) > 1 order by 3", 1, 0, false, false},
@@ -72,13 +79,27 @@
     {"select * from t where a = ? order by b", 2, 2, false, true},
     // A script that fails in its second statement after the first SELECT has run.
     {"select * from t order by b; select * from missing", 1, 1, false, false},
+    // Prepared and never run.
+    {"select * from t order by b desc, a", 0, 0, false, false},
+    {"select a, count(*) from t join u on t.a = u.b group by a", 0, 0, false, false},
+    // Results left unread or read in part, before the statement runs again or goes.
+    {"select distinct c from t where a > 3", 1, 0, false, false, 0},
+    {"select * from t order by b desc, a", 2, 0, false, false, 3},
+    {"select a, count(*) from t group by a order by 1", 2, 0, false, false, 1},
+    {"select a from t union select b from u order by 1", 1, 0, false, false, 5},
+    {"select * from t order by b; select * from u order by c", 1, 0, false, false, 2},
+    // The statement prepared again over a result that is still open.
+    {"select * from t order by c, a", 2, 0, false, false, 1, true},
+    {"select * from u where b = ?", 1, 0, false, false, 0, true},
 };
 
 // Prepares and runs the case; returns the number of runs that raised, -1 when
-// preparing raised. `stopped` tells whether the progress receiver stopped a run.
-int RunCase(TDataDirectory& directory, const TLeakCase& c, bool& stopped) {
+// preparing raised. `stopped` tells whether the progress receiver stopped a run,
+// `leftUnread` how many results the case's RecordsRead left with records unread.
+int RunCase(TDataDirectory& directory, const TLeakCase& c, bool& stopped, int& leftUnread) {
   TQueryStatement statement(directory);
   stopped = false;
+  leftUnread = 0;
   if (c.AbortAtProgress) {
     statement.SetProgressCallback([&stopped](TQueryStatement&, int32_t percent, bool& abort) {
       if (percent < 100) abort = stopped = true;
@@ -113,15 +134,20 @@
         statement.Execute(result);
       }
       if (result != nullptr) {
-        // Read the result to its end, as a caller would.
+        // Read the result as a caller would: to its end, or only its first records.
         std::vector<uint8_t> record(static_cast<size_t>(result->RecordSize()));
         result->SetToBegin();
-        while (result->GetNextRecord(record.data()) == 0) {
-        }
+        int delivered = 0;
+        while (delivered != c.RecordsRead && result->GetNextRecord(record.data()) == 0) ++delivered;
+        if (delivered == c.RecordsRead && result->GetRecordCount() > delivered) ++leftUnread;
       }
     } catch (const EKuraEngineError&) {
       ++failures;
     }
+  }
+  if (c.PrepareAgain) {
+    // The text was prepared before, so it must prepare again.
+    EXPECT_NO_THROW(statement.Prepare(c.Sql));
   }
   return failures;
 }
@@ -166,8 +192,11 @@
     for (const TLeakCase& c : kCases) {
       SCOPED_TRACE(c.Sql);
       bool stopped = false;
-      EXPECT_EQ(RunCase(directory, c, stopped), c.FailingRuns);
+      int leftUnread = 0;
+      EXPECT_EQ(RunCase(directory, c, stopped, leftUnread), c.FailingRuns);
       EXPECT_EQ(stopped, c.AbortAtProgress);
+      // A limited read really abandons its result, in every run.
+      EXPECT_EQ(leftUnread, c.RecordsRead < 0 ? 0 : c.Executions);
     }
     // Nothing stays between statements either.
     if (round == 0) {
